The clicking list used in the splitter tests always reports its clicks under the same control id, so with one in each pane a test could not tell them apart by id. Let a list be given its own id, keeping the present id by default. Check that real clicks in both panes reach the holder with the right sender and id, and that each list gets the answer meant for it.

ClickingList builds its notification with the constant kId, so any two instances report the same controlId of 0xE900. That is fine while one list stands for the drive list, but a window usually tells its controls apart by the id it gave them. The splitter sits between the panes and that window, so the id must come through unchanged for whichever pane was clicked. With the present helper, a test that puts a clicking list in each row could compare senders, but it would see 0xE900 twice and learn nothing from the ids.

I make the id a constructor argument that defaults to kId, and the clicked handler captures it for the event. A plain `new ClickingList` therefore still sends 0xE900. I put the id before the parent because Qt constructors usually take the parent last, and because a pane handed to CreateView needs no parent beforehand. A second list class with another constant would copy the handler for the sake of one number. A settable member would also work, but the id is fixed for the life of a control, so the constructor is the better place for it.

The new test needs a clicking list in each row, so it builds its own Holder and splitter instead of using HealthLikePanel, whose attributes pane is probably a plain list. CreateView refuses a cell that already has a pane, so swapping the lower pane afterwards is not an option. The test waits for the window to be exposed before it asks for item rectangles, since those depend on the layout. It then clicks the first item of each list through the viewport, so the notification starts from a real mouse click and not from an event the test builds by hand.

With the present lines, a click in the lower list followed by one in the upper list would record controlId 0xE900 both times. With the new argument, the lower list is created with kId + 1, so the holder records 0xE901 first and 0xE900 second. I click the lower list first on purpose: a splitter that always reported its first pane would then fail on the first record.

The result needs the same care. The holder answers 7 to the lower click and 9 to the upper one, and both lists are checked after the second click. That pins down that each answer comes back to the list that sent the notification, and that the second click leaves the lower list's stored 7 alone. The count of two records is asserted before either is read, so a lost click gives a clear failure instead of an out-of-range access. It also catches a notification delivered twice.

@@ -59,14 +59,15 @@
 public:
     static constexpr int kId = 0xE900;
 
-    explicit ClickingList(QWidget* parent = nullptr) : QListWidget(parent)
+    // A list reports under kId unless its creator gives it an id of its own.
+    explicit ClickingList(int id = kId, QWidget* parent = nullptr) : QListWidget(parent)
     {
         addItem(QStringLiteral("Drive 0"));
         addItem(QStringLiteral("Drive 1"));
         // The event lives on the stack for the length of the send, so the handled flag and the
         // result the holder wrote are read straight afterwards and kept for the test.
-        connect(this, &QListWidget::clicked, this, [this] {
-            ChildMessageEvent click(ChildMessageEvent::Kind::Notification, this, kId, kNotifyClick);
+        connect(this, &QListWidget::clicked, this, [this, id] {
+            ChildMessageEvent click(ChildMessageEvent::Kind::Notification, this, id, kNotifyClick);
             lastHandled = sendToParent(*this, click);
             lastResult = click.result();
         });
@@ -128,6 +129,38 @@
         << "the drive list finds the attribute list through its splitter";
 }
 
+TEST(SplitterWndExtnd, ClicksInBothPanesKeepTheirOwnIdAndResult)
+{
+    Holder holder;
+    holder.resize(600, 300);
+    auto* splitter = new CSplitterWndExtnd(&holder);
+    splitter->setGeometry(0, 0, 600, 300);
+    auto* upper = new ClickingList;
+    auto* lower = new ClickingList(ClickingList::kId + 1);
+    ASSERT_TRUE(splitter->CreateView(0, 0, upper, QSize(250, 100)));
+    ASSERT_TRUE(splitter->CreateView(1, 0, lower, QSize(250, 100)));
+    holder.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
+
+    const auto clickFirstItem = [](ClickingList& list) {
+        const QRect item = list.visualItemRect(list.item(0));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+    };
+    // The lower pane goes first, so a splitter that always spoke for its first pane would fail.
+    holder.answer = 7;
+    clickFirstItem(*lower);
+    holder.answer = 9;
+    clickFirstItem(*upper);
+
+    ASSERT_EQ(holder.received.size(), 2u);
+    EXPECT_EQ(holder.received[0].sender, lower);
+    EXPECT_EQ(holder.received[0].controlId, ClickingList::kId + 1);
+    EXPECT_EQ(holder.received[1].sender, upper);
+    EXPECT_EQ(holder.received[1].controlId, ClickingList::kId);
+    EXPECT_EQ(lower->lastResult, 7);
+    EXPECT_EQ(upper->lastResult, 9);
+}
+
 TEST(SplitterWndExtnd, NotificationCountsAsHandledEvenWhenTheHolderIgnoresIt)
 {
     HealthLikePanel panel;
